The menu tests check which popups each document template owns, but they hardly check which menu the main window actually shows. The only case about the displayed bar starts without a program and stops there. Please cover the menu bar as windows and programs change: opening the timing window, switching between it and the program window, closing it again, opening a program from the empty state, and closing that program. The existing cases that rely on a particular menu being displayed should also confirm it first, so that a stale bar cannot go unnoticed.

The tests need to treat the menu bar as something that changes while the application runs. At present the case that starts with no arguments checks that the bar has three items and that each item's popup belongs to `m_menuDefault`. That is a sound check of the empty state, but it is the only state that case looks at. If the frame kept those three items after a program was opened, nothing in that case would notice.

The unchecked-command case has a related weakness. It triggers `ID_VIEW_TIMING_DIAGRAM`, takes the `&Run` item from the bar, follows its last submenu and requires that this submenu contains the action for `ID_TIMING_START`. An owner-drawn menu 3 probably contains that action as well, because both kinds are built from the same menu. The case is therefore named for the plain menu without proving that the plain menu is what the bar shows.

The frame decides the bar from the active child window's template and falls back to the default menu when no child window is open. Each template carries its menu in `m_pMenuShared`, whose `m_popups` are the top-level popups. That gives an exact expectation for one window: the menus of the bar's actions, read in order, equal that list. I put this comparison in `BarShowsTemplate`, and `BarPopups` reads the list from the bar.

An exact template is not always the right expectation, though. Right after a program starts, a watch window may have opened beside the program window, and I do not want a test to depend on which of them is active. Every window but the timing diagram uses popups built by `m_menuDocument`, so `BarShowsMenuOf` asks whether the bar is non-empty and every popup on it passes `IsSubMenu` for a given `KespMenu`. The non-empty condition matters, because `std::all_of` returns true for an empty range and a cleared bar would otherwise pass.

Both helpers take the frame rather than a `QMenuBar` pointer. The checks are repeated after the shown menu has changed, and calling `menuBar()` each time means they hold whether the frame refills its bar or installs another one. A pointer saved before the change would rest on an assumption that these tests have no reason to make.

For switching windows I considered only toggling the timing diagram, since its command both opens and closes the window. That would miss the more common situation, in which both windows stay open and the user moves between them. `ChildWindowOf` walks up from the program view to its `QMdiSubWindow`, and `setActiveSubWindow` on that window's area then makes the change directly. I prefer this to a simulated click, which would depend on how the child windows overlap.

The sequence in the new case is as follows. After `Start`, the bar must show popups of `m_menuDocument`. After the timing command it must equal the popups of `m_pTimingTemplate`, and none of them may be a `KespMenu`. Activating the program window must bring up the popups of the first template, which is the program window's, and reactivating the timing window must bring the plain ones back. The second timing command closes that window, and the bar must then be owner-drawn again. At that last step I accept any owner-drawn copy of menu 3, because which window becomes active next depends on what else is open.

The case without a program continues instead of ending. It writes a raw image with `WriteTestFile`, opens it through `OpenDocumentFile` and calls `TakeDocument`, which is the same path the fixture uses for a program named on the command line. The bar must then show `m_menuDocument` popups and have a `&Run` item. Closing the document with `OnCloseDocument` must bring back `m_menuDefault` with three items. The fixture's destructor closes whatever document the application still holds, so I wait until `GetDocument()` returns null before the case ends. This way the document is not closed a second time.

Take the start without arguments as the first example. Under the present lines the bar has 3 actions, all of them from `m_menuDefault`, and the case ends there. Under the new lines the same 3 actions are checked first, and the bar is then required to move to `m_menuDocument` popups when the program opens and to return to 3 `m_menuDefault` items when it closes. A frame that never replaced the default bar passes today and would fail at the first of these two transitions.

As the second example, suppose the frame left an owner-drawn bar in place when the timing window opened. In the unchecked-command case, the present lines would still find `&Run` and, if the owner-drawn submenu has the same commands, would go on to inspect the pixels of the wrong menu. With the new check, `BarShowsTemplate` compares the owner-drawn popups with those of `m_pTimingTemplate`, returns false, and the case fails before any pixel is read. The keyboard case gets a similar precondition: its whole bar must come from `m_menuDocument`, whereas today it only requires that the `&Run` popup is some `KespMenu`.

I use `QTRY_VERIFY` after each change of window or program, because the frame may update its bar when events are processed rather than inside the call. The condition itself stays just as strict, since a bar that never changes still fails when the wait runs out. The checks that the plain popups are not `KespMenu` objects and that the default bar has three items come after such a wait, so they can be immediate.

The existing assertions all stay, including the item count and the loop over the default popups. Apart from the new cases, the file needs `<algorithm>` for `std::all_of`, and its opening comment should say that the menu bar follows the active window and the open program. The application itself needs no change, because these checks state what its frame is already meant to do.

@@ -1,9 +1,10 @@
 // The owner-drawn menus in the running application: every window but the
 // timing diagram shows an owner-drawn menu 3, the timing window the plain
-// one, and a menu opened from the menu bar draws its images and takes the
-// keyboard.
+// one, the menu bar follows the active window and the open program, and a
+// menu opened from it draws its images and takes the keyboard.
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "menu/KespMenuStyle.h"
 #include "menu/Kespmenu.h"
@@ -31,6 +32,32 @@
 QAction* BarItem(QMenuBar* pBar, const QString& title) {
     for (QAction* pAction : pBar->actions())
         if (pAction->text() == title) return pAction;
+    return nullptr;
+}
+
+// The popups that the frame's menu bar shows, in the bar's order.
+QList<QMenu*> BarPopups(const CMainFrame* pFrame) {
+    QList<QMenu*> popups;
+    for (QAction* pAction : pFrame->menuBar()->actions()) popups << pAction->menu();
+    return popups;
+}
+
+// Whether the bar shows popups, all of them built by the owner-drawn menu.
+bool BarShowsMenuOf(const CMainFrame* pFrame, const KespMenu& owner) {
+    const QList<QMenu*> popups = BarPopups(pFrame);
+    return !popups.isEmpty() &&
+           std::all_of(popups.begin(), popups.end(), [&owner](const QMenu* pMenu) { return owner.IsSubMenu(pMenu); });
+}
+
+// Whether the bar shows the very menu of a document template.
+bool BarShowsTemplate(const CMainFrame* pFrame, const CMultiDocTemplate* pTemplate) {
+    return BarPopups(pFrame) == pTemplate->m_pMenuShared->m_popups;
+}
+
+// The child window that a view is shown in.
+QMdiSubWindow* ChildWindowOf(QWidget* pView) {
+    for (QWidget* pWidget = pView; pWidget != nullptr; pWidget = pWidget->parentWidget())
+        if (auto* pChild = qobject_cast<QMdiSubWindow*>(pWidget)) return pChild;
     return nullptr;
 }
 }  // namespace
@@ -62,6 +89,33 @@
                 QVERIFY(pAction->icon().isNull() || !pAction->isIconVisibleInMenu());
     }
 
+    void theBarFollowsTheActiveWindow() {
+        ProgramWindowFixture f;
+        QVERIFY(f.Start(kProgram));
+        QVERIFY(BarShowsMenuOf(f.m_frame, f.m_frame->m_menuDocument));
+
+        // The timing window opens active and brings the plain menu.
+        f.Command(ID_VIEW_TIMING_DIAGRAM);
+        QTRY_VERIFY(BarShowsTemplate(f.m_frame, f.m_app->m_pTimingTemplate));
+        for (QMenu* pPopup : BarPopups(f.m_frame)) QVERIFY(qobject_cast<KespMenu*>(pPopup) == nullptr);
+
+        // With both windows open, the bar changes with the active one.
+        QMdiSubWindow* pProgram = ChildWindowOf(f.m_view);
+        QVERIFY(pProgram != nullptr && pProgram->mdiArea() != nullptr);
+        QMdiArea* pArea = pProgram->mdiArea();
+        QMdiSubWindow* pTiming = pArea->activeSubWindow();
+        QVERIFY(pTiming != nullptr && pTiming != pProgram);
+        pArea->setActiveSubWindow(pProgram);
+        QTRY_VERIFY(BarShowsTemplate(f.m_frame, f.m_app->GetTemplates().front().get()));
+        pArea->setActiveSubWindow(pTiming);
+        QTRY_VERIFY(BarShowsTemplate(f.m_frame, f.m_app->m_pTimingTemplate));
+
+        // The command closes the timing window; whichever window is active
+        // then shows an owner-drawn menu.
+        f.Command(ID_VIEW_TIMING_DIAGRAM);
+        QTRY_VERIFY(BarShowsMenuOf(f.m_frame, f.m_frame->m_menuDocument));
+    }
+
     void aMenuOpenedFromTheBarDrawsItsImagesAndTakesTheKeyboard() {
         ProgramWindowFixture f;
         QVERIFY(f.Start(kProgram));
@@ -70,6 +124,7 @@
         QVERIFY(pRunItem);
         auto* pRun = qobject_cast<KespMenu*>(pRunItem->menu());
         QVERIFY(pRun);
+        QVERIFY(BarShowsMenuOf(f.m_frame, f.m_frame->m_menuDocument));
         pBar->setActiveAction(pRunItem);
         QTRY_VERIFY(pRun->isVisible());
 
@@ -100,6 +155,7 @@
         ProgramWindowFixture f;
         QVERIFY(f.Start(kProgram));
         f.Command(ID_VIEW_TIMING_DIAGRAM);
+        QTRY_VERIFY(BarShowsTemplate(f.m_frame, f.m_app->m_pTimingTemplate));
         QAction* pStart = f.Action(ID_TIMING_START);
         QVERIFY(pStart->isCheckable() && !pStart->isChecked() && pStart->isEnabled());
         QMenu* pTiming = BarItem(f.m_frame->menuBar(), QStringLiteral("&Run"))->menu()->actions().last()->menu();
@@ -124,6 +180,20 @@
         QMenuBar* pBar = f.m_frame->menuBar();
         QCOMPARE(pBar->actions().size(), 3);
         for (QAction* pItem : pBar->actions()) QVERIFY(f.m_frame->m_menuDefault.IsSubMenu(pItem->menu()));
+
+        // A program opens: an owner-drawn menu 3.
+        const QString path = WriteTestFile(f.m_dir, QStringLiteral("prog.bin"), kProgram);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(f.m_app->OpenDocumentFile(path) != nullptr);
+        QVERIFY(f.TakeDocument());
+        QTRY_VERIFY(BarShowsMenuOf(f.m_frame, f.m_frame->m_menuDocument));
+        QVERIFY(BarItem(f.m_frame->menuBar(), QStringLiteral("&Run")) != nullptr);
+
+        // The program closes with its windows: menu 2 again.
+        f.m_doc->OnCloseDocument();
+        QTRY_VERIFY(f.m_app->GetDocument() == nullptr);
+        QTRY_VERIFY(BarShowsMenuOf(f.m_frame, f.m_frame->m_menuDefault));
+        QCOMPARE(f.m_frame->menuBar()->actions().size(), 3);
     }
 };
 
